The verb tests try every two-byte string, but endings that depend on the letter before them, such as "ztu", "rri" or "ldu", are checked only on hand-picked words. A rule that fires behind the wrong letter could therefore pass. Check "tu", "zi", "si", "ri" and "du" behind every non-NUL byte, and add whole capitalised words for rule 9 and for rule 11 with n.

The sweep in FormsOfEveryTwoBytes compares both lookups with a model of "the only rules that can fire on two bytes", as its comment says. By construction it says nothing about the rules that need three letters. Those rest on the table, where a row such as "ztu" or "stu" shows that a rule fires on the right letter. Such a row does not show that the rule stays quiet behind all the other letters. If lortuAdoin wrongly treated "mdu" like "ldu", the two-byte sweep could not notice, because it never builds a string of that length.

The capitals rows have a smaller gap of the same sort. They go from rule 8 with "ETORRI" straight to rule 11 with "GALDU", so rule 9 has no row there, and rule 11 appears only with its l. I add "IBILI", which must give "IBIL" and "IBILtze", and "KENDU", which must give "KEN" and "KENtze". Both follow the pattern of the neighbouring rows, where the kept letters stay capital and the added "tze" is small.

For the three-letter rules I prefer a second sweep to more table rows. Rows could list the letters that matter, but the open question is what happens behind the letters that should not matter. Trying every three-byte string would answer it too, but that is more than sixteen million strings with two lookups each. The letter in front only decides between rules for a few endings, so five endings behind 255 bytes are enough, which makes 1275 strings. I leave the endings in small letters, since the byte in front already runs through both cases.

The model has to be exact about case. For "Ztu" the stem is "tz" and the noun is "Zte", because rule 1 rewrites the stem's tail but keeps the z of the noun as typed, just as "HOZTU" gives "HOtz" and "HOZte". For "Tzi" both results are small, "tz" and "zte", since rule 3 rewrites all three letters. "Rri" gives "R" and "Rtze", while "ari" falls to rule 9 and gives "ar" and "artze". Today neither the two-byte sweep nor the capitals rows ask for any of these four. With the new sweep, "mdu" must come back unchanged as the stem and give "mdutze" as the noun, while "ldu" must give "l" and "ltze".

The byte in front can be a control character or a Latin-1 letter, which reads badly in a terminal. The failure message therefore gives its number and the ending. ASSERT_EQ fits here because one wrong rule could otherwise fail for nearly all 255 bytes of an ending. The new expectations describe the forms that the lookups already owe, so no change to the dictionary should be needed, and the existing checks keep their strength.

@@ -44,7 +44,9 @@
     {"rule 6 in capitals", "JOAN", "JOAN", "JOAte"},
     {"rule 7 in capitals", "IKUSI", "IKUSI", "IKUSte"},
     {"rule 8 in capitals", "ETORRI", "ETOR", "ETORtze"},
+    {"rule 9 in capitals", "IBILI", "IBIL", "IBILtze"},
     {"rule 11 in capitals", "GALDU", "GAL", "GALtze"},
+    {"rule 11 in capitals, n", "KENDU", "KEN", "KENtze"},
     {"rule 1 alone", "ztu", "tz", "zte"},
     {"rule 2 alone", "stu", "ts", "ste"},
     {"rule 3 alone", "tzi", "tz", "zte"},
@@ -78,6 +80,38 @@
     EXPECT_TRUE(dictionary.sarrerak.empty());
 }
 
+TEST(Verbs, FormsBehindEveryByte) {
+    const HiztegiPertsonala dictionary;
+    // With these endings the letter in front decides which rule fires, so each ending is tried
+    // behind every non-NUL byte, 5 × 255 = 1275 strings.
+    for (const std::string ending : {"tu", "zi", "si", "ri", "du"}) {
+        for (int first = 1; first < 256; ++first) {
+            const std::string head(1, static_cast<char>(first));
+            const std::string verb = head + ending;
+            const std::string low = tolowercase(verb);
+            std::string stem = verb, noun = verb + "tze";  // rule 12
+            if (low == "ztu" || low == "stu") {
+                stem = low == "ztu" ? "tz" : "ts";
+                noun = head + "te";
+            } else if (low == "tzi" || low == "tsi") {
+                // The t goes and comes back small, so a capital T is lost in both forms.
+                stem = low.substr(0, 2);
+                noun = low.substr(1, 1) + "te";
+            } else if (ending == "zi" || ending == "si") {
+                noun = verb.substr(0, 2) + "te";
+            } else if (ending == "tu" || low == "rri" || low == "ldu" || low == "ndu") {
+                stem = head;
+                noun = stem + "tze";
+            } else if (ending == "ri") {
+                stem = verb.substr(0, 2);
+                noun = stem + "tze";
+            }
+            ASSERT_EQ(dictionary.lortuAdoin(verb), stem) << "byte " << first << ", " << ending;
+            ASSERT_EQ(dictionary.lortuAditzizen(verb), noun) << "byte " << first << ", " << ending;
+        }
+    }
+}
+
 TEST(Verbs, FormsOfEveryTwoBytes) {
     const HiztegiPertsonala dictionary;
     // Every string of two non-NUL bytes is tried, 255 × 255 = 65025 of them, against a small model
